A looping battle effect started through SoundBattleSePlay is cut as soon as the ring of battle effect channels comes round to it, although its caller has not stopped it. The caller still holds the channel number, so its later stop silences an unrelated effect. A looping effect should keep its channel while it plays, and new effects should pass over it. When loops occupy the whole ring, the loop started first should give way. A loop being faded out by SoundEffectFadeOut should not hold its channel. One-shot effects should otherwise go round the ring as they do now.

EffectPlay treats the ring as strictly cyclic. It calls SoundChannelStop on whatever channel the ring variable names, reads the file, plays it there and steps on by one. For short effects this is a sound rule, because the channel about to be reused carries the oldest effect, which has usually finished. It is a poor rule for a looping effect, which does not finish by itself and grows old simply because nobody has asked for it to stop.

The loop also comes with a promise. When the caller passes a channel pointer, EffectPlay stores the channel number there, and the existing remark says that the caller needs this number to stop the effect. Once the ring has come round and put another effect on that channel, the number no longer belongs to the loop. The caller loses its sound early, and its eventual stop hits a stranger.

A concrete run shows it. The battle ring covers channels 6 to 15. With the ring at 6, a loop starts on 6, the caller receives 6 and the ring moves to 7. Nine one-shot effects fill 7 to 15 and bring the ring back to 6. Under the present code the next one-shot stops channel 6, which ends the loop, and plays there. If the caller then stops channel 6, it silences that one-shot.

With the new choice, the same one-shot finds channel 6 held by a loop that is still playing and moves on to 7. The oldest one-shot is cut there, as the ring intends, and the ring moves to 8. The loop goes on, and the number 6 in the caller's variable still means the caller's own sound.

To choose this way I need to know which channels carry loops. The channel's decoder has a loop field, but the channel's own thread works with that record, and I do not want this file to reach into it. EffectPlay already knows whether it starts a loop, so a small array indexed by channel, written only from this file, is enough. It relies on the same single-thread rule as the other channel variables.

The array alone cannot say that a loop still holds its channel, because the caller stops the loop by number through the channel functions, without telling this file. LoopHolds therefore asks SoundChannelIsPlaying as well. A loop that was stopped leaves an idle channel, so the leftover entry does no harm, and the next effect on that channel resets it. The entry is tested first, so a channel without a recorded loop costs no query to the channel.

I considered reserving a few battle channels for loops and leaving the rest to one-shots. That would fix a limit for each kind and shrink the ring for short effects even when no loop plays. Passing over the channels in use needs no such split: with no loop playing, EffectChannelPick returns the ring's own position at its first test, and the order is exactly today's.

Loops can still fill the whole ring, and then something has to give. Refusing the new effect would change what a play call means, so one loop is cut, as happens today. The ring position is no longer a reliable guide to the oldest loop, though, because the skipping breaks the link between position and starting order. I therefore store a running count of loop starts for each channel instead of a plain flag, and the smallest count loses.

An example shows why the count matters. A loop starts on 6, a one-shot on 7 and loops on 8 to 15, which gives the loops the counts 1 to 9 and returns the ring to 6. The next loop passes over 6, takes 7 with count 10 and leaves the ring at 8. One more effect now finds ten loops. The ring position would cut channel 8, whose count is 2, whereas the comparison finds count 1 on channel 6 and cuts the loop that really started first.

The failure path keeps its present shape. The chosen channel is stopped before the file is read, so its old effect ends even if the read fails, and the ring variable is set to that channel first, so the next try returns to it. The loop count is cleared right after the stop and set again only after SoundChannelPlay succeeds, so a failed start cannot leave a channel marked as held. The caller's variable is still written after the read and before the start.

Fading needs its own answer. SoundEffectFadeOut starts a fade on each effect channel, and a fading loop probably still counts as playing until it is silent. If such loops kept their claim, an effect started just after the fade would avoid channels that are about to be free, or cut a loop by age for no benefit. RingFadeOut therefore clears the count of each channel as it starts the fade, and the ring can take those channels at once, as it can today.

The script effects go through the same EffectPlay with a null channel pointer, so they never loop and their ring keeps its plain cyclic order. Passing both rings as one small EffectRing value keeps the position variable and its bounds together, and lets the pick and the fade share them. SoundScriptSeStop still fades the first channel of the effects pair and then the whole script ring, in the same order and with the same step.

Callers will notice two things. The channel number reported for a loop may jump over channels held by other loops, so nobody may assume that numbers simply follow one another. Also, a caller that starts a loop and forgets to stop it used to be rescued when the ring came round, and now the loop plays on until it is stopped, faded or the oldest in a full ring. The header already makes stopping the caller's duty, but the places that pass a channel pointer still have to be checked for this.

A test should start one loop and then ten one-shots, and check that the loop's channel still plays and that the ring stands at 8 when it began at 6. A second test should stop the loop by its number and check that the ring uses that channel again when it comes round. A third should fill the ring in the mixed order described above and check that channel 6 gives way. A last one should fade everything and check that the next effect takes the ring's own position even though a loop was fading there.

@@ -4,6 +4,8 @@
  * block and hands it to SoundChannelPlay, which owns it once it succeeds; after a failure
  * PlayFailed frees the block and reports. Music and voices flip between two channels so that the
  * old sound can fade while the new one starts, whereas effects and battle voices walk round rings.
+ * A looping effect keeps its channel while it plays: its caller holds the channel number to stop it
+ * by, so the ring passes over it and cuts a loop only when loops fill the whole ring.
  * The channel variables are plain globals, so the calls belong on one thread.
  */
 #include "sound/sound_play.h"
@@ -48,19 +50,65 @@
 // An effect name that stands for no sound.
 bool NoEffect(const char* name) { return !name || !*name || name[0] == '-'; }
 
-// Plays an effect once or looping on the ring's next channel and moves the ring on.
-int EffectPlay(const char* function, const char* name, int* ring, int first, int last, uint32_t volume, int* channel) {
-  // The oldest effect is cut before the new file is read, so it ends even if the read fails. The
-  // ring then stays on this channel for the next try.
-  SoundChannelStop(*ring);
+// A ring of effect channels: the variable with its position, and its first and last channel.
+struct EffectRing {
+  int* position;
+  int first;
+  int last;
+};
+
+constexpr EffectRing kBattleSeRing = {&gBattleSeChannel, kBattleSeFirst, kBattleSeLast};
+constexpr EffectRing kScriptSeRing = {&gScriptSeChannel, kScriptSeFirst, kScriptSeLast};
+
+// Loops are numbered from 1 in the order they start. Each channel keeps the number of its loop, or
+// 0 when its last effect was played once or its loop has been given up.
+uint32_t gLoopStart[kSoundChannelCount] = {};
+uint32_t gLoopStartCount = 0;
+
+// Whether a looping effect still needs the channel. Callers stop their loops by channel number
+// without passing through here, so the number kept may be stale and the channel has to be asked.
+bool LoopHolds(int channel) { return gLoopStart[channel] != 0 && SoundChannelIsPlaying(channel); }
+
+// The channel for the ring's next effect: the first one from the ring's position on that no loop
+// holds. When loops hold them all, the one whose loop started first; the position does not tell
+// that, because passing over loops breaks the order of the starts.
+int EffectChannelPick(const EffectRing& ring) {
+  int channel = *ring.position;
+  int oldest = channel;
+  for (int n = ring.first; n <= ring.last; ++n) {
+    if (!LoopHolds(channel)) return channel;
+    if (gLoopStart[channel] < gLoopStart[oldest]) oldest = channel;
+    channel = RingNext(channel, ring.first, ring.last);
+  }
+  return oldest;
+}
+
+// Starts a fade-out on every channel of the ring. The loops among them give up their channels at
+// once, so that the next effects need not avoid sounds that are ending anyway.
+void RingFadeOut(const EffectRing& ring) {
+  for (int c = ring.first; c <= ring.last; ++c) {
+    gLoopStart[c] = 0;
+    SoundChannelFadeOut(c, kEffectFadeStep);
+  }
+}
+
+// Plays an effect once or looping on the channel picked from the ring and moves the ring on.
+int EffectPlay(const char* function, const char* name, const EffectRing& ring, uint32_t volume, int* channel) {
+  // The effect on the picked channel is cut before the new file is read, so it ends even if the
+  // read fails. The ring then stays on this channel for the next try.
+  const int picked = EffectChannelPick(ring);
+  *ring.position = picked;
+  SoundChannelStop(picked);
+  gLoopStart[picked] = 0;
   uint8_t* data = nullptr;
   uint32_t size = 0;
   if (!SoundRead(name, &data, &size)) return PlayFailed(function, name, &data);
-  if (channel) *channel = *ring;
+  if (channel) *channel = picked;
   // Asking for the channel number is what makes the effect loop, since the caller needs that
   // number to stop it.
-  if (!SoundChannelPlay(data, size, *ring, volume, 0, channel != nullptr)) return PlayFailed(function, name, &data);
-  *ring = RingNext(*ring, first, last);
+  if (!SoundChannelPlay(data, size, picked, volume, 0, channel != nullptr)) return PlayFailed(function, name, &data);
+  if (channel) gLoopStart[picked] = ++gLoopStartCount;
+  *ring.position = RingNext(picked, ring.first, ring.last);
   return 1;
 }
 
@@ -148,19 +196,19 @@
   const uint32_t volume = SoundBattleSeVolume();
   // Returns success without writing *channel, so the caller's variable keeps its earlier value.
   if (!gDirectSound || NoEffect(name) || volume == 0) return 1;
-  return EffectPlay("SoundBattleSePlay", name, &gBattleSeChannel, kBattleSeFirst, kBattleSeLast, volume, channel);
+  return EffectPlay("SoundBattleSePlay", name, kBattleSeRing, volume, channel);
 }
 
 int SoundScriptSePlay(const char* name) {
   const uint32_t volume = SoundSeVolumeGet();
   if (!gDirectSound || NoEffect(name) || volume == 0) return 1;
-  return EffectPlay("SoundScriptSePlay", name, &gScriptSeChannel, kScriptSeFirst, kScriptSeLast, volume, nullptr);
+  return EffectPlay("SoundScriptSePlay", name, kScriptSeRing, volume, nullptr);
 }
 
 void SoundScriptSeStop() {
   SoundChannelFadeOut(kSePairFirst, kEffectFadeStep);
   // Only starts the fades; the channels fall silent later on their own threads.
-  for (int c = kScriptSeFirst; c <= kScriptSeLast; ++c) SoundChannelFadeOut(c, kEffectFadeStep);
+  RingFadeOut(kScriptSeRing);
 }
 
 void SoundBattleSeStopAll() {
@@ -171,6 +219,6 @@
 
 void SoundEffectFadeOut() {
   for (int c = kBattleVoiceFirst; c <= kBattleVoiceLast; ++c) SoundChannelFadeOut(c, kEffectFadeStep);
-  for (int c = kBattleSeFirst; c <= kBattleSeLast; ++c) SoundChannelFadeOut(c, kEffectFadeStep);
-  for (int c = kScriptSeFirst; c <= kScriptSeLast; ++c) SoundChannelFadeOut(c, kEffectFadeStep);
-}
+  RingFadeOut(kBattleSeRing);
+  RingFadeOut(kScriptSeRing);
+}
